The two DumpFile tests each build the same situation by hand: a directory with an old dump in it, the watched path, a cleared sync record, a chosen sync error and the call to dump_file_write. The old dump's text is also spelled out in four places. The failed-sync test never sets the words it writes, so they depend on whether the other test ran first. State the shared preparation and the old dump's text once, and start both tests from the same known words. Test names and checks stay as they are.

Both tests open with the same sequence. They declare a TempDir, set watched to the path of an x.dump that holds "old dump\n", clear syncs, assign fail_with, declare what as a null pointer and call dump_file_write with watched.c_str(), words and &what. Only the value of fail_with differs: 0 in SyncedBeforeAndAfterTheRename and EIO in FailedSyncIsAFailedWrite. That one difference is the subject of the second test, yet it sits in the middle of lines that say nothing new.

The repetition also hides a real difference. The first test fills words with i * 7 before it writes, and the second does not fill words at all. Because words is a namespace-scope array, it starts as zeros and keeps whatever an earlier test stored. So the second test writes a dump of zeros when it runs alone, and the i * 7 pattern when the first test has run before it in the same process. Its checks do not look at the new contents, so they hold either way, but a test's input should not depend on a filter or on the order of execution.

A concrete case is the line that starts at index 8. If FailedSyncIsAFailedWrite runs alone today, dump_file_write is handed eight zero words for that line. After the first test has run, it is handed 0038, 003f, 0046, 004d, 0054, 005b, 0062 and 0069. With the preparation shared, the failed-sync test gets that second set in both situations, because the words are filled for it directly.

A googletest fixture is the natural home for this. Its constructor runs afresh for each test, so it can fill words, write the old dump, set watched and clear syncs. The TempDir becomes a member and is still destroyed with its contents when the test ends. If I name the fixture DumpFile, the full test names stay DumpFile.SyncedBeforeAndAfterTheRename and DumpFile.FailedSyncIsAFailedWrite, so an existing filter still selects them. Googletest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together.

The call itself belongs in a fixture method, write_dump, which takes the error that syncs are to fail with. The order inside it matters. fail_with is set just before dump_file_write, errno is copied straight after the call, and only then does fail_with go back to 0. The second test already follows this order with its local e. The first test reads errno later, inside the failure message, and with the method it uses the saved value as well.

I considered a free function that returns a struct with the result, the error and the step. It would remove the repeated call, but the directory must outlive the call, since both tests read the dump afterwards and the second also lists the directory. The TempDir would then have to stay in each test or travel in the struct, and TempDir cannot be copied. A fixture gives it the right lifetime without further work. I also leave watched, syncs and fail_with at namespace scope, because the replaced fsync is a plain C function and probably reads and writes them there.

The old dump's text deserves a single definition too. "old dump\n" is what the preparation writes, what the first sync is expected to see, and what must survive a failed write. These are meant to be the same string, but today nothing except careful typing keeps them equal. A constant named old_dump states the relation. It is a char array, so it converts to the string that TempDir::write takes, and it compares directly with the std::string values in EXPECT_EQ.

For the failing case, the values stay as they are. write_dump(EIO) returns false, error_ holds EIO, and what_ names the path, which the test compares with watched. The header of dump_file_write says that what is set to the path for failures other than an open failure or standard output. That may well be the very pointer passed in, so it matters that watched is not reassigned between the call and the comparison. The fixture assigns it only in the constructor, so the pointer stays valid for the whole test.

For the succeeding case, write_dump(0) returns true and the failure message is not evaluated. This is worth checking, because what_ may still be null after a success and must not be streamed then. ASSERT_TRUE evaluates its streamed operands only when the condition is false, which is also what the present lines rely on.

No new case is needed, because the behaviour under test does not change. The existing checks should all remain: the contents after a good write, two syncs with the file before the directory, and, for a failure, the error, the step, the old contents, one sync and a directory that lists only x.dump. Running each test alone and both together is the useful confirmation, since independence from order is the one property that improves.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// What the dump's name holds before each write.
+const char old_dump[] = "old dump\n";
+
 uint16_t words[DUMP_WORDS];
 
 // The dump of words, as written.
@@ -59,38 +62,50 @@
   return text + "\n";
 }
 
-TEST(DumpFile, SyncedBeforeAndAfterTheRename) {
-  for (size_t i = 0; i < DUMP_WORDS; i++)
-    words[i] = (uint16_t)(i * 7);
-  TempDir dir;
-  watched = dir.write("x.dump", "old dump\n");
-  syncs.clear();
-  fail_with = 0;
-  const char *what = nullptr;
-  ASSERT_TRUE(dump_file_write(watched.c_str(), words, &what)) << what << ": " << strerror(errno);
+// An old dump in a directory of its own, the words to write over it, and no
+// sync recorded yet.
+class DumpFile : public ::testing::Test {
+ protected:
+  DumpFile() {
+    for (size_t i = 0; i < DUMP_WORDS; i++)
+      words[i] = (uint16_t)(i * 7);
+    watched = dir_.write("x.dump", old_dump);
+    syncs.clear();
+  }
+
+  // Writes words over the old dump while every sync fails with sync_error,
+  // or none when it is 0. Leaves the step named in what_, errno in error_.
+  bool write_dump(int sync_error) {
+    fail_with = sync_error;
+    bool ok = dump_file_write(watched.c_str(), words, &what_);
+    error_ = errno;
+    fail_with = 0;
+    return ok;
+  }
+
+  TempDir dir_;
+  const char *what_ = nullptr;
+  int error_ = 0;
+};
+
+TEST_F(DumpFile, SyncedBeforeAndAfterTheRename) {
+  ASSERT_TRUE(write_dump(0)) << what_ << ": " << strerror(error_);
   EXPECT_EQ(read_file(watched), expected());
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_FALSE(syncs[0].dir);
-  EXPECT_EQ(syncs[0].at_name, "old dump\n") << "the temporary file, before the rename";
+  EXPECT_EQ(syncs[0].at_name, old_dump) << "the temporary file, before the rename";
   EXPECT_TRUE(syncs[1].dir);
   EXPECT_EQ(syncs[1].at_name, expected()) << "the directory, after the rename";
 }
 
 // A sync that fails leaves the old dump and no temporary file.
-TEST(DumpFile, FailedSyncIsAFailedWrite) {
-  TempDir dir;
-  watched = dir.write("x.dump", "old dump\n");
-  syncs.clear();
-  fail_with = EIO;
-  const char *what = nullptr;
-  EXPECT_FALSE(dump_file_write(watched.c_str(), words, &what));
-  int e = errno;
-  fail_with = 0;
-  EXPECT_EQ(e, EIO);
-  EXPECT_EQ(std::string(what), watched);
-  EXPECT_EQ(read_file(watched), "old dump\n");
+TEST_F(DumpFile, FailedSyncIsAFailedWrite) {
+  EXPECT_FALSE(write_dump(EIO));
+  EXPECT_EQ(error_, EIO);
+  EXPECT_EQ(std::string(what_), watched);
+  EXPECT_EQ(read_file(watched), old_dump);
   EXPECT_EQ(syncs.size(), 1u);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"x.dump"})
+  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"x.dump"})
       << "no temporary file left";
 }
 
